The end-to-end coverage of a damaged level follows a player who mends the level and then plays it. A player may also give up: he reads the notice, closes it and leaves the game from the menu. That way out is not tested. Because a match is played before the statistics are compared, a failed start that adds to somebody's game time could go unnoticed. Please cover leaving right after the failed start: the program should end normally, and the persons file should hold the same statistics for both persons as before.

The comment above the present test promises that the statistics stay as they were when a match cannot start. The test itself does not check this at the moment when it matters. It goes from the failed start to the console, then on to a match that is really played, and it reads the persons file only after the program has ended. By then the played match has left its own marks, so the checks have to leave room for them.

The game time shows the gap best. The check there is EXPECT_GE with a bound of 90, because a played match may add time. Suppose the failed start wrongly books 5 units, so that a total of 90 becomes 95. The present check accepts 95, and it would accept it even without the later match. If the program ends directly after the failed start, nothing may have been added, so I can demand equality: 90 passes and 95 fails.

The second gap is the way out itself. Closing the notice and pressing Escape in the menu is the most natural thing for a player whose only level is broken, yet the present test always goes on to the console after the notice. A program that hangs or crashes when it is left directly after an aborted start would pass. The new case therefore waits for exit status 0 within GameRun::EXIT_TIMEOUT and prints stderr.txt if that fails. Process::wait returns an empty optional when the program is still running, so a hang fails the comparison as well.

I considered reading the persons file in the middle of the existing test, right after the notice disappears. That is shorter, but the program probably saves the persons when it ends, so such a check might only read back the text that the test wrote itself. A separate case that ends the program looks at the file in its final state. It also leaves the mending scenario alone, which needs the program to keep running.

Both cases need the same beginning: write the persons, cut levels/arena.json in half as the only level, start the program, start a match, see the notice and close it with the space key. I do not want two copies of that sequence with its timeouts, so it becomes failToStartMatch in the anonymous namespace. All its checks and failure messages stay, including the one that the process is still running while the notice is shown. The existing test keeps reading the intact level text first, because it needs that text later to mend the level and the helper replaces the file.

Moving assertions into a function has one trap. A failing ASSERT_TRUE returns only from the function in which it stands, so the calling test would go on pressing keys at a program in an unknown state. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them there. This is also why the helper returns void: the ASSERT macros require it, so it cannot hand back the intact level text.

For the expected numbers I use the PERSONS text instead of a second table of literals. The statistic function takes any text in that format, so the same call can read the value before and the value after. Ann's shots, for example, are 7 in both texts when nothing was booked; if the failed start added one, the comparison would be 8 against 7. A missing person or key cannot slip through as two equal results of -1, because statistic reports a failure of its own in that case. I do not compare the whole file as text, since the program may lay it out differently when it saves.

The new case covers shots, hits, kills, wins, penalties, games, timeAlive and totalGameTime for Ann and Ben. SCOPED_TRACE names the person and the message names the key, so one wrong value can be placed at once. The checks at the end of the mending test stay as they are, because its played match justifies the looser bound on the time. The cost is one more start of the program, which seems fair for a path that otherwise has no coverage here.

@@ -19,15 +19,10 @@
 
 const std::string CANNOT_PLAY = "None of the levels of this match can be played";
 
-} // namespace
-
-// The only level of the game is damaged: the match cannot start, the menu
-// comes back and tells why, and the statistics stay as they were. Mended, the
-// same level is played at once, without a new start of the program.
-TEST(DamagedLevelTest, AMatchWithoutAPlayableLevelReturnsToTheMenuAndSaysWhy)
+// Leaves the game a single level, cut in half, starts the program and a match
+// in it, and closes the notice with which the menu comes back.
+void failToStartMatch(XDisplay& display, GameRun& game)
 {
-    XDisplay display;
-    GameRun game;
     game.write("data/persons.json", PERSONS);
     const std::string good = game.read("levels/arena.json");
     game.remove("levels");
@@ -42,6 +37,19 @@
     ASSERT_TRUE(xdotool({"key", "space"}));
     ASSERT_TRUE(waitUntil([&] { return menuShown(display) && !noticeShown(display, CANNOT_PLAY); }, 20s))
         << "the notice stays";
+}
+
+} // namespace
+
+// The only level of the game is damaged: the match cannot start, the menu
+// comes back and tells why, and the statistics stay as they were. Mended, the
+// same level is played at once, without a new start of the program.
+TEST(DamagedLevelTest, AMatchWithoutAPlayableLevelReturnsToTheMenuAndSaysWhy)
+{
+    XDisplay display;
+    GameRun game;
+    const std::string good = game.read("levels/arena.json");
+    ASSERT_NO_FATAL_FAILURE(failToStartMatch(display, game));
 
     ASSERT_TRUE(openConsole(display));
     ASSERT_TRUE(typeLine("dump failed.log"));
@@ -70,3 +78,23 @@
     EXPECT_EQ(statistic(persons, "Ann", "shots"), 7);
     EXPECT_EQ(statistic(persons, "Ben", "penalties"), 1);
 }
+
+// A player who gives up after the notice leaves from the menu as usual, and
+// the persons file holds the statistics from before the failed start.
+TEST(DamagedLevelTest, LeavingAfterAFailedStartKeepsTheStatistics)
+{
+    XDisplay display;
+    GameRun game;
+    ASSERT_NO_FATAL_FAILURE(failToStartMatch(display, game));
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    ASSERT_EQ(game.process().wait(GameRun::EXIT_TIMEOUT), 0) << game.read("stderr.txt");
+
+    const std::string persons = game.read("data/persons.json");
+    for (const char* name : {"Ann", "Ben"}) {
+        SCOPED_TRACE(name);
+        for (const char* key :
+             {"shots", "hits", "kills", "wins", "penalties", "games", "timeAlive", "totalGameTime"}) {
+            EXPECT_EQ(statistic(persons, name, key), statistic(PERSONS, name, key)) << key;
+        }
+    }
+}
